The stem tests would miss a fault confined to one channel. The peak limit is only tried with the loudest sample on the left, and when the instrumental sets the peak, the right channel is silent and unchecked. The three-segment song has just two lengths compared, and the stitching test never compares the right vocals. Please make these checks cover left and right of both stems, with the peak tried on either side, and compare the three-segment stems by content. A stereo separation can break on one side only, and such a fault should fail here.

The peak limit test builds one mix per case, with `-c.peak` always in the left channel and nothing louder than 0.3 on the right. The limit is supposed to come from the joint peak of both stems, which means both channels. As the cases stand, an implementation that searches only the left channel for its peak gets the right answer each time. That is a hole in the test, because a real song is as likely to be loudest on the right.

The case with the peak 1.98 shows it. Today the left channel is 0.1, -1.98, 0.25 and the right is 0.0, 0.3, -0.2, so a search of the left alone finds 1.98 and the factor 0.5. With the channels exchanged, the same search finds 0.3, applies no scaling and leaves -1.98 in the right vocals. The correct value there is -0.99, so the existing comparison against `mix.right[i] * c.factor` catches the mistake once the peak has moved.

The second half of that test has a similar gap. It uses an instrumental of 1.0 on the left and 0.0 on the right, with a mix of 0.5 and 0.0, and it compares only `inst.left[0]` and `vocals.left[0]`. The right channel is silent in both inputs and is not looked at afterwards. A gain or a factor that is applied to the left only would therefore go unnoticed in the one place where both a gain other than 1 and a real scaling act on a non-zero instrumental.

I want the quiet side to hold values that reveal this. With 0.5 in the instrumental and 0.25 in the mix, the compensated instrumental is 0.5125 and the residual is -0.2625 before limiting. The loud side still gives 1.025 and -0.525, so the instrumental alone sets the peak and the factor stays `0.99f / 1.025f`, roughly 0.966. The quiet side should then end near 0.495 for the instrumental and near -0.254 for the vocals. If the factor missed that side, it would stay at 0.5125 and -0.2625, and the comparison would fail.

To try both sides I prefer one small helper that exchanges the channels on request over a second table of mirrored literals. Mirrored literals would double the numbers that somebody has to work out, and a slip in one copy would be hard to spot. With `swapped_if`, the inputs and, in the instrumental case, the expected stems go through the same exchange, so the numbers are written down once. A `SCOPED_TRACE` with the side's name tells which orientation failed.

The equality checks stay exact, so I have to be careful about rounding. The factor for 1.98 is exactly 0.5, because 1.98 as a float is twice 0.99 as a float. In the instrumental case, multiplying by 0.5 loses nothing, and the difference between 0.25 and that product is also representable as a float. The only rounding left on the quiet side is the final multiplication by the factor, just as on the loud side, and the expected values are written in that same order. A tolerance is not needed and would only weaken the test.

In the loop over the three samples, the instrumental is checked on the left only, although it starts as zeros in both channels. Comparing the right one as well costs a line. The test that looks at the buffers has the related gap that it compares both vocal channels but not the instrumental, which is passed by reference and may be altered. There the gain is 1.0 and the largest magnitude is 0.5, so no limit applies and the instrumental has to come out as 0.25, 0.25 and 0.0, 0.5.

The three-segment test reads the progress reports and then compares two lengths, one for the left vocals and one for the right instrumental. Lengths say little about joining: a segment written to the wrong place would still leave 1,367,101 samples in each. With a silent network the outcome is known completely. The instrumental is zero throughout and the vocals are the mix, as long as the limit stays out of it, and a song with amplitude 0.5 cannot reach 0.99.

I therefore compare all four vectors whole in that test. Vector equality includes the length, so the two length checks are absorbed rather than lost. Both are still enforced, together with the two lengths that nothing looks at today. The mix is passed to `separate` as a copy, so it is still there to compare with.

The stitching test runs the chunks by hand and compares the left instrumental, the right instrumental and the left vocals sample by sample. The right vocals are missing, so a residual taken from the wrong channel would pass. The expected value is the mirror of the left one, `mix.right[i] - kept_right[j] * 1.025f`, and `kept_right` is already at hand for the instrumental comparison. No new call to the network is needed.

That test also asserts only the length of the left instrumental before its loop indexes three of the vectors. If the right instrumental or the left vocals came back short, the test would read past the end instead of reporting a failure. With the right vocals read as well, all four lengths need to be asserted first. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, so that the test stops before any indexing.

None of this asks for new behaviour. The project already documents a limit taken over the joint peak of both stems, and vocals that are the mix minus the compensated instrumental, and neither statement favours a channel. I considered a separate test for the right channel, but it would repeat the setup and another run over a long song just to reach the same values. Extending the existing checks keeps each expectation next to its explanation, and the whole-vector comparisons should be cheap beside the separation itself.

@@ -46,6 +46,13 @@
     s.right.push_back(u(random));
   }
   return s;
+}
+
+// The same samples, with left and right exchanged when swap is set, so that one set of numbers can
+// be tried on either side.
+Stereo swapped_if(const Stereo& s, bool swap) {
+  if (!swap) return s;
+  return {s.right, s.left};
 }
 
 TEST(Segments, WindowsPaddingChunksAndKeptParts) {
@@ -126,26 +133,39 @@
     SCOPED_TRACE(c.peak);
     // The largest sample is negative, so the limit has to go by magnitude. A peak of 1.98 is
     // scaled by 0.99 / 1.98 = 0.5, while a peak of exactly 0.99 is left as it is.
-    Stereo mix{{0.1f, -c.peak, 0.25f}, {0.0f, 0.3f, -0.2f}};
-    Stereo inst{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
-    // The mix goes in as a copy and can be compared with afterwards; the instrumental is changed
-    // in place.
+    const Stereo loud_left{{0.1f, -c.peak, 0.25f}, {0.0f, 0.3f, -0.2f}};
+    for (const bool on_right : {false, true}) {
+      SCOPED_TRACE(on_right ? "right" : "left");
+      const Stereo mix = swapped_if(loud_left, on_right);
+      Stereo inst{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+      // The mix goes in as a copy and can be compared with afterwards; the instrumental is changed
+      // in place.
+      const Stereo vocals = separate::finish_stems(mix, inst, 1.025f);
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(vocals.left[i], mix.left[i] * c.factor);
+        EXPECT_EQ(vocals.right[i], mix.right[i] * c.factor);
+        EXPECT_EQ(inst.left[i], 0.0f);
+        EXPECT_EQ(inst.right[i], 0.0f);
+      }
+    }
+  }
+  // The compensated instrumental counts towards the peak too, whichever side it is loud on. The mix
+  // peaks at 0.5 and the vocals at 0.525, so only the instrumental, 1.0 * 1.025, can bring this
+  // factor about.
+  const float factor = 0.99f / 1.025f;
+  // The quiet side is not silent, so it shows whether gain and factor reach it as well.
+  const Stereo want_inst{{1.025f * factor}, {0.5f * 1.025f * factor}};
+  const Stereo want_vocals{{(0.5f - 1.025f) * factor}, {(0.25f - 0.5f * 1.025f) * factor}};
+  for (const bool on_right : {false, true}) {
+    SCOPED_TRACE(on_right ? "right" : "left");
+    const Stereo mix = swapped_if(Stereo{{0.5f}, {0.25f}}, on_right);
+    Stereo inst = swapped_if(Stereo{{1.0f}, {0.5f}}, on_right);
     const Stereo vocals = separate::finish_stems(mix, inst, 1.025f);
-    for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(vocals.left[i], mix.left[i] * c.factor);
-      EXPECT_EQ(vocals.right[i], mix.right[i] * c.factor);
-      EXPECT_EQ(inst.left[i], 0.0f);
-    }
-  }
-  // The compensated instrumental counts towards the peak too.
-  Stereo mix{{0.5f}, {0.0f}};
-  Stereo inst{{1.0f}, {0.0f}};
-  const Stereo vocals = separate::finish_stems(mix, inst, 1.025f);
-  // The mix peaks at 0.5 and the vocals at 0.525, so only the instrumental, 1.0 * 1.025, can bring
-  // this factor about.
-  const float factor = 0.99f / 1.025f;
-  EXPECT_EQ(inst.left[0], 1.025f * factor);
-  EXPECT_EQ(vocals.left[0], (0.5f - 1.025f) * factor);
+    EXPECT_EQ(inst.left, swapped_if(want_inst, on_right).left);
+    EXPECT_EQ(inst.right, swapped_if(want_inst, on_right).right);
+    EXPECT_EQ(vocals.left, swapped_if(want_vocals, on_right).left);
+    EXPECT_EQ(vocals.right, swapped_if(want_vocals, on_right).right);
+  }
 }
 
 TEST(Segments, VocalsAreWrittenOverTheMix) {
@@ -161,6 +181,9 @@
   // the peak stays below 0.99, so plain equality holds.
   EXPECT_EQ(vocals.left, (std::vector<float>{0.25f, -0.5f}));
   EXPECT_EQ(vocals.right, (std::vector<float>{0.125f, -0.5f}));
+  // With a gain of 1.0 and no limit to apply, the instrumental stays as it was.
+  EXPECT_EQ(inst.left, (std::vector<float>{0.25f, 0.25f}));
+  EXPECT_EQ(inst.right, (std::vector<float>{0.0f, 0.5f}));
 }
 
 TEST(Separate, EmptySongReadsNothing) {
@@ -200,8 +223,13 @@
   auto out = s.separate(mix, cancel, [&](float p) { reports.push_back(p); });
   ASSERT_TRUE(out);
   EXPECT_EQ(reports, (std::vector<float>{1.0f / 3.0f, 2.0f / 3.0f, 1.0f}));
-  EXPECT_EQ(out->vocals.left.size(), 1367101u);
-  EXPECT_EQ(out->instrumental.right.size(), 1367101u);
+  // An amplitude of 0.5 stays under the limit, so the silent network has to give the mix back bit
+  // for bit, across both cuts.
+  const std::vector<float> silence(1367101, 0.0f);
+  EXPECT_EQ(out->instrumental.left, silence);
+  EXPECT_EQ(out->instrumental.right, silence);
+  EXPECT_EQ(out->vocals.left, mix.left);
+  EXPECT_EQ(out->vocals.right, mix.right);
 }
 
 // n = 705,601 by hand: the first segment's window [0, 705,600) padded to
@@ -217,7 +245,11 @@
   const Stereo mix = song(n, 4, 0.3f);
   auto out = s.separate(mix, cancel, nullptr);
   ASSERT_TRUE(out);
+  // Have to stop the test on a mismatch, because all four are indexed by song position below.
   ASSERT_EQ(out->instrumental.left.size(), n);
+  ASSERT_EQ(out->instrumental.right.size(), n);
+  ASSERT_EQ(out->vocals.left.size(), n);
+  ASSERT_EQ(out->vocals.right.size(), n);
 
   // Rebuilds one segment by hand through run and compares it with its place in the stitched song.
   // from and song_at are song positions, keep_from and keep_to window positions.
@@ -251,6 +283,7 @@
       ASSERT_EQ(out->instrumental.left[i], kept_left[j] * 1.025f) << i;
       ASSERT_EQ(out->instrumental.right[i], kept_right[j] * 1.025f) << i;
       ASSERT_EQ(out->vocals.left[i], mix.left[i] - kept_left[j] * 1.025f) << i;
+      ASSERT_EQ(out->vocals.right[i], mix.right[i] - kept_right[j] * 1.025f) << i;
     }
   };
   expect_segment(0, 705600, 3, 0, 661500, 0);
